The round-trip test for the sample project says that the saved project loads equal, but it only proves that for the root item. `CResItem`'s comparison leaves out children and translations, and the property containers' comparison leaves out names. Anything that saving loses or alters the same way each time below the root therefore goes unnoticed, because both saved files agree. The test should compare the whole loaded project with the one that was built: items, translations, property names and parent links. A failure should say which item differs. Two unreadable files must not count as identical.

The test builds a project in memory, saves it, loads it, and then asks `*loaded == *root`. That reads like a comparison of two projects, but `CResItem::operator==` is documented as covering the fields, the data block and both containers, while children, translations and parent do not count. The expression therefore compares two root items. Below the root, the only checks are that there are two children and that the first child's parent is the loaded root.

The final comparison of `first` and `second` looks as if it closes the gap, but it answers a different question. It shows that a loaded project saves to the same bytes again. If saving drops or changes something consistently, the first file already carries the damage, the loaded tree carries it too, and the second file repeats it. Only a comparison with `root`, which has never been through a file, can expose that kind of fault.

Take a German translation, language 1031, on an item below the root, with status 1, and suppose that the writer always stores status 0. Under the present lines, `*loaded == *root` is true because translations are not looked at, the child count is still 2, and both files contain 0, so the test passes. Under the new lines, the walk reaches that item, finds the translation under 1031 in both trees and compares them. `CTransItem`'s comparison includes the status, so 0 against 1 fails, and the message names language 1031 and the item's position.

There is a second, smaller hole in the same comparison. `CPropContainer::operator==` checks size and pairwise values in name order, and explicitly does not compare names. Consider a configuration container with the single entry `FuzzyUpdate` = 85 that comes back as `fuzzyupdate` = 85. The two containers are equal today, and a second save would repeat the changed name. So I compare the keys as well, and the failure prints `@FuzzyUpdate`, which is the form `CPropName::ToString` gives a string key.

I could widen `operator==` in `CResItem` instead, but its header states the shallow meaning on purpose, and other code probably relies on it. Comparing the totals from `Summarize` would be shorter, yet equal counts say nothing about contents: the status example leaves every count unchanged. A recursive walk in the test uses only public accessors and leaves the library's semantics alone. The tree is a small sample, so plain recursion is fine here.

`ExpectSameTree` starts with the existing shallow comparison, so the root check is kept and now applies to each item. It then compares names in the item's own container and its configuration, then translations, then children. Sizes are asserted before anything is indexed or stepped through in parallel, so a missing child or property gives a failed check and not an access past the end. Translations are looked up by language: with equal map sizes and each saved language present, the loaded map cannot hold an extra one. Each child's `GetParent()` must be the loaded item that holds it, which extends the present check on the first child to the rest of the tree.

A bare failure deep in a recursive helper would be hard to place, because the line number is the same for every item. A `SCOPED_TRACE` with a path such as `root/1/0` tells the reader which child to look at. A fatal assertion in the helper only leaves that call, so the siblings are still checked, and the test still goes on to its remaining checks. That is acceptable because the later child-count assertion stands on its own.

The byte comparison has a weakness of its own: `Slurp` returns an empty string for a file that it cannot open, so two unreadable files would compare equal. I read the first file into a string, assert that it is not empty, and then compare it with the second. If only the second is unreadable, the comparison already fails. I also include `<memory>`, since the test names `std::unique_ptr`, and `items/ResItem.h`, since the helpers use its types directly.

The new checks should hold for the program as it stands. Status, language and properties are documented as part of a translation's stored form, and names are stored with their values. The one thing still to be checked is that every field in `CResItem`'s comparison is stored for items below the root; it probably is, since the root passes the same comparison today. I leave the translation key out, because `CTransItem`'s own equality says that it does not count.

@@ -3,17 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "Dump.h"
 #include "ItemtoolTestUtil.h"
 #include "Project.h"
+#include "items/ResItem.h"
 #include "serial/BinarySerialIn.h"
 
 namespace {
 
 using itemtool_test::Temp;
+
+// The == of a container compares the values only; this compares the names.
+void ExpectSameNames(const CPropContainer& saved, const CPropContainer& loaded) {
+  ASSERT_EQ(loaded.GetProps().size(), saved.GetProps().size());
+  auto other = loaded.GetProps().begin();
+  for (const auto& prop : saved.GetProps()) {
+    EXPECT_TRUE(other->first == prop.first) << prop.first.ToString().ToUtf8();
+    ++other;
+  }
+}
+
+// The == of an item leaves out children, translations and parent; this
+// compares the item with everything below it. `where` is the item's path of
+// child indexes, for the failure message.
+void ExpectSameTree(const CResItem& saved, const CResItem& loaded, const std::string& where) {
+  SCOPED_TRACE("item " + where);
+  EXPECT_TRUE(loaded == saved);
+  ExpectSameNames(saved, loaded);
+  ExpectSameNames(saved.GetCfgProps(), loaded.GetCfgProps());
+
+  ASSERT_EQ(loaded.GetTransMap().size(), saved.GetTransMap().size());
+  for (const auto& entry : saved.GetTransMap()) {
+    ASSERT_TRUE(loaded.HasTranslation(entry.first)) << "language " << entry.first;
+    const CTransItem& trans = *loaded.GetTranslation(entry.first);
+    EXPECT_TRUE(trans == *entry.second) << "language " << entry.first;
+    ExpectSameNames(*entry.second, trans);
+  }
+
+  ASSERT_EQ(loaded.GetResItems().size(), saved.GetResItems().size());
+  for (size_t i = 0; i < saved.GetResItems().size(); ++i) {
+    const CResItem& child = *loaded.GetResItems()[i];
+    EXPECT_EQ(child.GetParent(), &loaded) << "child " << i;
+    ExpectSameTree(*saved.GetResItems()[i], child, where + "/" + std::to_string(i));
+  }
+}
 
 TEST(SampleProject, InfoOfSavedFileAndFailures) {
   const std::string path = Temp("sample.serial.gz");
@@ -69,11 +106,16 @@
     ASSERT_TRUE(DoProject(reader, loaded));
   }
   ASSERT_NE(loaded, nullptr);
-  EXPECT_TRUE(*loaded == *root);
+  // Against the project as built: a loss that every save repeats would leave
+  // the two files below identical.
+  ExpectSameTree(*root, *loaded, "root");
   ASSERT_EQ(loaded->GetResItems().size(), 2u);
   EXPECT_EQ(loaded->GetResItems()[0]->GetParent(), loaded.get());
   ASSERT_EQ(itemtool::SaveProject(second, *loaded, err), itemtool::kExitOk);
-  EXPECT_EQ(itemtool_test::Slurp(first), itemtool_test::Slurp(second));
+  // Slurp gives an empty string for a file it cannot open.
+  const std::string bytes = itemtool_test::Slurp(first);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes, itemtool_test::Slurp(second));
 }
 
 }  // namespace
